A UTF-16 text file saved without its byte order mark, starting with a character below U+0100 such as an ASCII letter, is accepted today as text riddled with zero characters. Refuse it with a message that says what the file looks like, so the user knows to save it again.

`decode_text_file` recognises UTF-16 by its mark alone. Without a mark, the bytes are checked as UTF-8 and, if that fails, read as Windows-1250. A zero byte is legal in UTF-8, and bytes below 80 probably pass through the Windows-1250 reading as they are, so neither path is likely to object to the zero bytes that fill an unmarked UTF-16 file. The caller then gets an apparently good result, and any complaint comes later about contents that nobody typed.

The first two bytes are enough to spot the common case. A first character below U+0100 has exactly one zero byte in its UTF-16 unit, and the position of that byte gives the byte order. I refuse the file instead of decoding it, because `text_file_encoding.h` promises UTF-16 only with a mark, and this evidence is good enough for a diagnosis but thin for choosing a decoder. Refusing every file that holds a zero byte would be broader, but it would also turn away a file with one stray zero further in, which is no sign of UTF-16. The test has to come before the UTF-8 check, since that check would probably accept the bytes first.

Take "A;" saved as UTF-16LE without a mark, the bytes 41 00 3B 00. At present this comes back as UTF-8 with an empty `error` and a zero after each character. With the new test the second byte is zero and the first is not, so the result has encoding "UTF-16LE", line 1, empty text and the new message. The big endian form, 00 41 00 3B, gives the same message with "UTF-16BE".

Inputs shorter than two bytes skip the test, as do files whose first two bytes are both zero or both nonzero, so ordinary text goes on to the UTF-8 check as before. Files with a mark return earlier and never reach it. Tests should pin down both byte orders, an accented first letter such as C1 00, an empty file, a one-byte file, and a plain text whose only zero byte comes later. The comment at the top of the file also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8 text and names the encoding found. A byte order mark
  * chooses UTF-8 or UTF-16 in either byte order; without one, the bytes are checked as UTF-8 and,
- * if that fails, read as Windows-1250 through the table of its upper half. Each decoder counts
+ * if that fails, read as Windows-1250 through the table of its upper half; bytes that look like
+ * UTF-16 without its mark are refused before that. Each decoder counts
  * lines as it goes, so a fault is reported with the line it is on. A failure yields a DecodedText
  * with empty text, the encoding that was tried, the line and a code page 852 message.
  */
@@ -104,6 +105,17 @@
   return d;
 }
 
+// The encoding of a UTF-16 text that lacks its mark; empty when the bytes do not look like one.
+std::string unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() < 2) return "";
+  // A first character below U+0100 has exactly one zero byte in its unit, and its place tells the
+  // byte order: "A" is 41 00 in little endian and 00 41 in big endian.
+  const bool first_zero = bytes[0] == '\0';
+  const bool second_zero = bytes[1] == '\0';
+  if (first_zero == second_zero) return "";
+  return second_zero ? "UTF-16LE" : "UTF-16BE";
+}
+
 DecodedText windows1250_text(std::string_view bytes) {
   DecodedText d;
   d.encoding = "Windows-1250";
@@ -131,6 +143,11 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_text(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return utf16_text(bytes.substr(2), true);
   if (bytes.starts_with("\xFE\xFF")) return utf16_text(bytes.substr(2), false);
+  // A zero byte is well-formed UTF-8, so UTF-16 without its mark is looked for first.
+  const std::string unmarked = unmarked_utf16(bytes);
+  if (!unmarked.empty()) {
+    return failed(unmarked, 1, "a fájl bájtsorrendjel nélküli UTF-16 szövegnek látszik"_cp852);
+  }
   // Without a mark: a Windows-1250 text with accented letters is almost
   // never well-formed UTF-8, and one without any reads the same either way.
   DecodedText utf8 = utf8_text(bytes);
